The formula graph tests run each formula once over a finished series, with every priced bar in use. Two situations a chart meets are missing for formulas: a run that stops at a cut-off date, and today's prices arriving after the run. The moving-average kinds also lack a cut-off check.

Please cover both, with hand-computed values. Include a cut on a bar's own date, on the day without trade, before the first bar and after the last, and the analysis text formulas leave on the bars. A wrong value there would go straight into the chart.

The table-driven formula test builds its bars, creates the graph lists and the computations, and then calls `RunGraphKeisan(p.bars, p.keisan)`. That function takes a third parameter, `emptyAfter`, which defaults to 0, and 0 means that no bar is cut off. So every row of the formula table describes a run in which all bars keep their prices, and a `FormulaCase` has no way to ask for anything else.

The parameter matters in real use. Week and month charts are run with the date number of the newest day bar that has an open price, and bars later than that date have their four prices made absent before their turn. A formula that still wrote a value on such a bar would draw a line past the end of the data, and no row of the formula table would notice it.

The smallest way to express this is a new last member of `FormulaCase`, `emptyAfter`, with a default of 0. The existing rows initialise three members, so they still compile and still ask for an uncut run. The test body then passes `c.emptyAfter` through. A second parameterised test would repeat the same build steps only to change one argument, so I prefer the extra member.

The bars are dated 2024-01-01 to 2024-01-08, which makes the date numbers 20240101 to 20240108. With the cut at 20240106 the sixth bar is on the cut-off date itself, and only later bars are emptied, so bar 6 must keep its value and bar 7 must lose it. This one date therefore pins down that the comparison is "later than" and not "on or after".

Take `MA(C,3)` as the example. In the uncut run its values end with 13.00 at bar 6 and 14.00 at bar 7. With the cut at 20240106 the expected row ends with 13.00 at bar 6 and an empty string at bar 7. The values up to the cut stay the same, because each average looks only at its own bar and older ones.

`SUM(V,2)` deserves its own row because volume is not one of the four prices. Bar 7 keeps its volume of 100 when its prices are emptied, so an evaluation that looked only at the volume could still give 350.00 there. Only bars with prices may receive a value, so the expected string is empty. The constant `100` makes a similar point: it reads nothing from the bar, yet it must not appear on a bar that was cut off.

The other dates are boundaries. A cut on the day without trade, 20240104, leaves three closes and nothing after them. A cut at 20240131 lies after the last bar and must change nothing, so the close is still 14.00 at bar 7. A cut at 20231231 lies before the first bar, so even `C` gives eight empty strings.

For the moving-average kinds I use a separate test instead of widening their table, because I also want to look at the bars afterwards. `Period::open` already accepts the cut-off as its third argument. With window 3 and a cut at 20000104, the simple average ends with 105.33 and the exponential one with 106.00, both at bar 4.

That test also checks the effect on the bars themselves. Bars are held newest first, so among eight bars index 4 is bar 4, the last one kept, and indexes 3 and 2 are bars 5 and 6. The kept bar still has its close of 110.00 and its two analysis lines. The two cut bars have no open, high, low or close and no analysis text, but bar 5 still carries its date, since `clearPrices` is documented to keep it.

The late bar is the second gap. A formula computes its whole series when a run starts, and outside a run its computation evaluates the series again when it is fed a bar. That is a different path from the full run, so passing the table says little about it. The new test opens three formulas, gives the future bar its prices and volume, and feeds that single bar through `ComputeGraphKeisanBar`.

I choose the three formulas so that each reads the late bar differently. With a close of 16 and a volume of 400 on bar 8, `MA(C,3)` gives (15 + 14 + 16) / 3 = 15.00, `REF(C,1)` gives the previous close, 14.00, and `SUM(V,2)` gives 100 + 400 = 500.00. Before the bar arrives its analysis text is empty. Afterwards it holds three lines in the order of the definitions. The older values are compared too, so the late bar cannot disturb them.

Week, month and year charts handle the same event by rebuilding everything through `RebuildGraphKeisan`. Both routes should end in the same picture, so one test performs each on its own `Period` and compares all values and all analysis texts. This also catches a rebuild that forgets to empty the old texts, because each older bar would then carry its lines twice.

The analysis text after a plain run needs a check of its own where some formulas have no value. On bar 5 the previous day had no trade, so `REF(C,1)` is missing there while the other two give 12.00 and 450.00. The text must hold exactly those two lines, with no empty line for the missing graph. Bars 1, 4 and 8 have no value from any of the three formulas, so their texts must be empty.

The setup for the three formulas lives in small helpers, because three tests need the same bars and definitions, and two of them need the same late prices. The helpers reuse `buildSeries`, so the numbers can be checked against the table the existing rows already rely on. All expectations follow from the documented behaviour of these functions and from arithmetic on those bars, so I expect them to hold with the program as it stands. The opening comment of the tests gets a mention of the cut-off date, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Formula graphs (kind 0) and moving averages (kinds 5 and 6) computed as a chart computes
 // them: values written "%.2f" at their bars, nothing on bars without prices, missing values
-// where an input is missing; split-adjusted bars through the opening of a code; today's bar.
+// where an input is missing; split-adjusted bars through the opening of a code; today's bar;
+// bars emptied after a cut-off date.
 #include "ChartFixture.h"
 
 #include "analysis/BunsekiProgram.h"
@@ -77,6 +78,8 @@
     const char* what;
     const char* formula;
     Values expected; // bars 1 to 8
+    // Date number after which the run empties the bars (bar k is 20240100 + k); 0 cuts nothing.
+    int emptyAfter = 0;
 };
 
 class FormulaGraphTest : public ::testing::TestWithParam<FormulaCase> {};
@@ -94,7 +97,7 @@
     buildSeries(p.bars);
     CreateBunsekiGraphLists(p.bars, definitions({def}), p.graphs);
     CreateGraphKeisanList(p.keisan, p.graphs);
-    RunGraphKeisan(p.bars, p.keisan);
+    RunGraphKeisan(p.bars, p.keisan, c.emptyAfter);
     // Compared as "%.2f" strings, so the rounding is part of each expectation: 67/6 = 11.1666… is
     // written "11.17".
     EXPECT_EQ(p.values("式"), c.expected);
@@ -135,6 +138,27 @@
         FormulaCase{
             "partlyZeroDivisor", "10/(O-C)", {"", "-10.00", "10.00", "", "-5.00", "-5.00", "10.00", ""}},
         FormulaCase{"tooFewBars", "MA(C,20)+2*STD(C,20)", {"", "", "", "", "", "", "", ""}},
+        // Cut off after bar 6: the bar of that very date keeps its value, bar 7 loses it.
+        FormulaCase{"cutOffClose", "C", {"10.00", "12.00", "11.00", "", "13.00", "15.00", "", ""}, 20240106},
+        FormulaCase{"cutOffAverage", "MA(C,3)", {"", "", "11.00", "", "12.00", "13.00", "", ""}, 20240106},
+        // Bar 7 keeps its volume but has no prices any more, so it gets no value either.
+        FormulaCase{"cutOffSumOfVolumes",
+                    "SUM(V,2)",
+                    {"", "300.00", "350.00", "", "450.00", "550.00", "", ""},
+                    20240106},
+        FormulaCase{"cutOffConstant",
+                    "100",
+                    {"100.00", "100.00", "100.00", "", "100.00", "100.00", "", ""},
+                    20240106},
+        FormulaCase{"cutOffOnTheDayWithoutTrade",
+                    "C",
+                    {"10.00", "12.00", "11.00", "", "", "", "", ""},
+                    20240104},
+        FormulaCase{"cutOffAfterTheLastBar",
+                    "C",
+                    {"10.00", "12.00", "11.00", "", "13.00", "15.00", "14.00", ""},
+                    20240131},
+        FormulaCase{"cutOffBeforeTheFirstBar", "C", {"", "", "", "", "", "", "", ""}, 20231231},
         FormulaCase{
             "ichimokuStyle", "(HHV(H,3)+LLV(L,3))/2", {"", "", "11.00", "", "12.00", "13.00", "13.50", ""}},
         // EMA(C,2): 11, 11, 12.33, 14.11, 14.04; minus EMA(C,3), plus C.
@@ -144,6 +168,77 @@
         FormulaCase{"fullWidth", "ＭＡ（Ｃ，３）", {"", "", "11.00", "", "12.00", "13.00", "14.00", ""}},
         FormulaCase{"doesNotParse", "MA(C,3", {"", "", "", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// ---- formulas: analysis text and today's bar ----
+
+BunsekiElement formulaDefinition(const char* name, const char* text) {
+    BunsekiElement e = definition(name, KindFormula, "");
+    e.formula = text;
+    return e;
+}
+
+// Three formulas computed over buildSeries's bars while bar 8 has no prices yet.
+void openFormulas(Period& p) {
+    buildSeries(p.bars);
+    CreateBunsekiGraphLists(p.bars,
+                            definitions({formulaDefinition("平均", "MA(C,3)"),
+                                         formulaDefinition("前日", "REF(C,1)"),
+                                         formulaDefinition("出来高", "SUM(V,2)")}),
+                            p.graphs);
+    CreateGraphKeisanList(p.keisan, p.graphs);
+    RunGraphKeisan(p.bars, p.keisan);
+}
+
+// The prices of bar 8, arriving after the run.
+void fillToday(market::KeisenElm& today) {
+    today.open = 14.0;
+    today.high = 17.0;
+    today.low = 13.0;
+    today.close = 16.0;
+    today.volume = 400;
+}
+
+// Bars run newest first: bar k is p.bars[8 - k].
+TEST(FormulaGraphTest2, WritesALineOnlyWhereAFormulaHasAValue) {
+    Period p;
+    openFormulas(p);
+    EXPECT_EQ(p.bars[1].analysis, "平均 14.00\r\n前日 15.00\r\n出来高 350.00\r\n");
+    // The bar before bar 5 had no trade: no line for the previous close.
+    EXPECT_EQ(p.bars[3].analysis, "平均 12.00\r\n出来高 450.00\r\n");
+    EXPECT_EQ(p.bars[7].analysis, ""); // bar 1: too few bars for any of the three
+    EXPECT_EQ(p.bars[4].analysis, ""); // bar 4: no trade
+    EXPECT_EQ(p.bars[0].analysis, ""); // bar 8: no prices yet
+}
+
+TEST(FormulaGraphTest2, TodaysBarArrivingLaterGetsItsValue) {
+    Period p;
+    openFormulas(p);
+    fillToday(p.bars[0]);
+    ComputeGraphKeisanBar(p.keisan, p.bars[0]);
+    // (15 + 14 + 16) / 3 = 15, the close of bar 7, 100 + 400 = 500.
+    EXPECT_EQ(p.values("平均"), (Values{"", "", "11.00", "", "12.00", "13.00", "14.00", "15.00"}));
+    EXPECT_EQ(p.values("前日"), (Values{"", "10.00", "12.00", "", "", "13.00", "15.00", "14.00"}));
+    EXPECT_EQ(p.values("出来高"),
+              (Values{"", "300.00", "350.00", "", "450.00", "550.00", "350.00", "500.00"}));
+    EXPECT_EQ(p.bars[0].analysis, "平均 15.00\r\n前日 14.00\r\n出来高 500.00\r\n");
+}
+
+// The day period feeds today's bar alone, the other periods are rebuilt: both end the same.
+TEST(FormulaGraphTest2, ARebuildAgreesWithTheBarFedAlone) {
+    Period fed;
+    openFormulas(fed);
+    fillToday(fed.bars[0]);
+    ComputeGraphKeisanBar(fed.keisan, fed.bars[0]);
+    Period rebuilt;
+    openFormulas(rebuilt);
+    fillToday(rebuilt.bars[0]);
+    RebuildGraphKeisan(rebuilt.bars, rebuilt.graphs, rebuilt.keisan);
+    for (const char* name : {"平均", "前日", "出来高"})
+        EXPECT_EQ(rebuilt.values(name), fed.values(name)) << name;
+    ASSERT_EQ(rebuilt.bars.size(), fed.bars.size());
+    for (std::size_t i = 0; i < fed.bars.size(); ++i)
+        EXPECT_EQ(rebuilt.bars[i].analysis, fed.bars[i].analysis) << i;
+}
 
 // ---- kinds 5 and 6 ----
 
@@ -231,6 +326,26 @@
                     {"", "", "", "104.67", "106.33", "113.17"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The bars are dated 2000-01-01 onwards, so the cut falls after bar 4, which is p.bars[4].
+TEST(MovingAverageKindTest2, BarsAfterTheCutOffLoseTheirPricesAndGetNoValue) {
+    Period p;
+    p.open(kSixBars,
+           definitions({definition("平均", KindMovingAverage, "3"),
+                        definition("指数", KindExponentialAverage, "3")}),
+           20000104);
+    EXPECT_EQ(p.values("平均"), (Values{"", "", "102.00", "105.33", "", "", "", ""}));
+    EXPECT_EQ(p.values("指数"), (Values{"", "", "102.00", "106.00", "", "", "", ""}));
+    EXPECT_EQ(p.bars[4].closeText(), "110.00");
+    EXPECT_EQ(p.bars[4].analysis, "平均 105.33\r\n指数 106.00\r\n");
+    // Bars 6 and 5 had prices before the run.
+    for (std::size_t i : {2u, 3u}) {
+        const market::KeisenElm& cut = p.bars[i];
+        EXPECT_FALSE(cut.open || cut.high || cut.low || cut.close) << i;
+        EXPECT_EQ(cut.analysis, "") << i;
+    }
+    EXPECT_EQ(p.bars[3].dateNumber(), 20000105); // the date stays
+}
+
 // The kinds with window 25 must give the same strings as the formulas MA(C,25) and EMA(C,25) over
 // 300 bars with gaps.
 TEST(MovingAverageKindTest2, MatchesTheFormulaOfTheSameWindow) {
